An app icon made from the user's own image can look wrong in its tile. A JPEG whose orientation is recorded in its metadata, as with many camera photos, shows up sideways. A large image drawn on a pixel surface at a small fraction of its size looks rough and speckled, because most of its pixels never contribute to the result. The icon should appear upright, and a strongly reduced image should look smooth at the resolution of the surface. Images drawn at half their size or larger, and letter tiles, should keep their present treatment.

Two things go wrong between the user's image bytes and the tile on screen, and both sit in the image path. `decodeIcon` ignores the orientation stored in a JPEG, and `paintIcon` leaves the whole reduction of a large image to the painter. I treat them together because the wanted result is one thing: the icon looks like the picture the user chose.

The orientation problem comes from a default. `QImageReader` does not apply an image's orientation metadata unless `setAutoTransform(true)` is called, and `decodeIcon` never calls it. A photo stored as 1200 x 900 pixels with a quarter turn in its metadata therefore comes back as 1200 x 900, lying on its side. With the transform enabled, `read()` returns 900 x 1200, upright.

That turn affects the cropping as well. In a square of 48 the present result is scaled to 64 x 48, so 8 units are cut from the left and 8 from the right of a sideways picture. The upright image is scaled to 48 x 64, and the 8 units are cut from the top and from the bottom instead. The centring arithmetic needs no change for this, because it works from whatever size the decoded image has.

The size check in `decodeIcon` reads the header's size, which is the stored size before any turn. Both sides are compared with the same `largestSide`, so swapping them cannot change the answer. I leave the check alone and say this in its comment, since it is the first question a reader will have once the transform is enabled.

The roughness comes from `drawImage` with `SmoothPixmapTransform`. That hint typically means bilinear filtering, which blends about four source pixels for each device pixel. This is fine down to half size. Take a 1024 x 1024 image in a square of 40 on a surface with one device pixel per unit: 1600 device pixels read about 6400 of the 1,048,576 source pixels, which is less than one percent. Thin lines and small text then survive or vanish depending on where the samples fall.

The cure is to average the source down to the device resolution before drawing. `QImage::scaled` with `Qt::SmoothTransformation` does that when the reduction is strong, and Qt already provides it, so I need no filter of my own. In the example the image becomes 40 x 40 and is then drawn at about one image pixel per device pixel.

I considered shrinking once in `setIconData`, next to the decoding, but the right size is not known there. The same image can be drawn at several sizes and on surfaces with different pixel ratios. Callers matter here too: the sale card painter and the sharing card code both decode with `decodeIcon` and pass the image to `paintIcon` with their own painters. Doing the work inside `paintIcon` gives them the better result with the same arguments, and `m_image` stays at full size.

The target size has to be in device pixels, not in the painter's units, or a high-density surface would get a blurred icon. `devicePixels` therefore takes the painter's `deviceTransform()` and measures the lengths of the two mapped unit vectors. Using lengths instead of `m11` and `m22` alone means that a rotated painter gives the right size. With a scale of 2, the square of 40 asks for 80 x 80 pixels. The size is rounded up and is at least one pixel each way.

Two kinds of painter should not get this treatment. One that does not use the raster engine, such as one writing a PDF, may be viewed at any magnification, so baking in a small image would lose detail. A perspective transform has no single scale for the whole tile. In both cases `devicePixels` returns an invalid size, and `shrunkToDevice` then hands back the full image, which is drawn as it is now.

The threshold is strict. A 200 x 100 image in a square of 50 covers 100 x 50 pixels at a scale of 1, and 200 is not greater than 2 times 100, so the original image goes straight to `drawImage` with the same target rectangle as today. In a square of 49 it covers 98 x 49 pixels, 200 exceeds 196, and it is shrunk first. If the painter scales its axes differently, one axis can need shrinking while the other is enlarged. `boundedTo` keeps the enlarged axis at its source size, so the helper never scales an image up.

The image branch now has steps of its own, so I move it into `paintImageTile` and give the gradient and letter the matching `paintLetterTile`. `paintIcon` is then left with the clip, the choice between the two tiles and the hairline. The letter tile keeps its colours, font size and drawing order. The one difference in its text is that it calls `AppIconPainter::letter` by its qualified name, because it is a free function now.

There is a cost: a large image is averaged on every `paintIcon` call, not once. An item probably repaints seldom enough for this not to matter, and `largestSide` bounds the work at 2048 x 2048 source pixels. Keeping the reduced copy would mean tracking the surface's scale along with it, which I do not want to take on without a measured need. The comment at the top of the file should state this behaviour, so that nobody assumes the reduced image is reused.

For the reduction, a test can paint a 1024 x 1024 checkerboard of single black and white pixels into a square of 40 on a `QImage`. With plain bilinear sampling the sample positions drift against the pattern, so interior pixels swing between roughly 46 and 209. After averaging they should all lie close to middle grey. The same test on an image with a device pixel ratio of 2 checks that the device transform is respected, and a single-coloured image should keep its colour in the middle of the tile.

For the orientation, a small JPEG with a quarter turn in its metadata and two differently coloured halves is enough: the decoded size must have its sides swapped and the halves must lie where a viewer would show them. A JPEG without orientation metadata and a plain PNG should decode as before. The bound also deserves a case with a turned image whose longer stored side is 2049, which must still be refused.

@@ -3,7 +3,8 @@
  * gradient tile with one letter. The setters store their value and emit changed(), which both
  * notifies QML and schedules the repaint, so no setter calls update() itself. Image bytes are
  * decoded once, in setIconData(), and paint() reuses the result. paintIcon() takes all it needs as
- * arguments and reads no item state.
+ * arguments and reads no item state. It averages a much larger image down to the painter's device
+ * pixels on each call, because the right size depends on the painter.
  */
 #include "design/appiconpainter.h"
 
@@ -15,8 +16,14 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 AppIconPainter::AppIconPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -44,7 +51,8 @@
     if (iconData == m_iconData)
         return;
     m_iconData = iconData;
-    // Decoded before changed() goes out, because showsImage reads m_image.
+    // Decoded before changed() goes out, because showsImage reads m_image. The image keeps its full
+    // size here; paintIcon() shrinks it to suit each painter.
     m_image = decodeIcon(iconData);
     emit changed();
 }
@@ -70,6 +78,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera's JPEG is often stored sideways with a note of how to turn it; read() then applies it.
+    reader.setAutoTransform(true);
     // The reader is given no format name, so it detects one from the bytes themselves.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg")
@@ -77,7 +87,8 @@
     // An icon needs no more than this; a larger header would make the reader allocate for it.
     constexpr int largestSide = 2048;
     // The size comes from the header, before any pixels are decoded. 2048 x 2048 passes, 2049 x 10
-    // does not, and a header that yields no size is refused as well.
+    // does not, and a header that yields no size is refused as well. This is the stored size, before
+    // any turn; both sides have the same bound, so swapping them would not change the answer.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > largestSide || size.height() > largestSide)
         return {};
@@ -98,6 +109,63 @@
     const AppPlatform platform = fromStoredText<AppPlatform>(m_platform).value_or(AppPlatform::other);
     return width() * (isApplePlatform(platform) ? 0.2237 : 0.18);
 }
+
+namespace {
+
+// Bilinear drawing blends two source pixels each way, so a stronger reduction than this skips some.
+constexpr double bilinearReach = 2.0;
+
+// The device pixels that `size` covers on the painter, at least one each way. Invalid when the
+// painter has no fixed pixels, such as one writing a PDF, or has a perspective transform.
+QSize devicePixels(const QPainter& painter, const QSizeF& size) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform transform = painter.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || !transform.isAffine())
+        return {};
+    // The lengths of the mapped unit vectors, which a rotation leaves as they are.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return QSize(std::max(1, qCeil(size.width() * across)), std::max(1, qCeil(size.height() * down)));
+}
+
+// The image averaged down to `pixels` where bilinear drawing would skip parts of it, else the image
+// itself. A 200 x 100 image is kept for 100 x 50 pixels and shrunk for 98 x 49.
+QImage shrunkToDevice(const QImage& image, const QSize& pixels) {
+    if (!pixels.isValid())
+        return image;
+    if (image.width() <= pixels.width() * bilinearReach && image.height() <= pixels.height() * bilinearReach)
+        return image;
+    // A painter that stretches one axis may ask for more pixels there than the image has.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills the square keeping the aspect ratio; the caller's clip cuts what lies outside.
+void paintImageTile(QPainter* painter, const QRectF& square, const QImage& image) {
+    const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // A 200 x 100 image in a square of 50 scales to 100 x 50; centred, it overhangs by 25 on the
+    // left and on the right.
+    const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
+                        scaled.width(), scaled.height());
+    painter->drawImage(target, shrunkToDevice(image, devicePixels(*painter, scaled)));
+}
+
+// The stand-in for a missing image: a gradient in the app's colour with the name's letter.
+void paintLetterTile(QPainter* painter, const QRectF& square, const QString& name, const QString& colorHex) {
+    const QColor color = colorFromHex(colorHex);
+    QColor faded = color;
+    // Multiplies the colour's own alpha, so a half transparent colour fades to 0.35.
+    faded.setAlphaF(color.alphaF() * 0.7f);
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, faded);
+    painter->fillRect(square, gradient);
+    painter->setPen(Qt::white);
+    painter->setFont(Typography::font(square.width() * 0.46, QFont::Bold));
+    // An empty name has no letter, which leaves the plain gradient.
+    painter->drawText(square, Qt::AlignCenter, AppIconPainter::letter(name));
+}
+
+} // namespace
 
 void AppIconPainter::paint(QPainter* painter) {
     // The item's height plays no part: the icon is a square as wide as the item, at its top.
@@ -117,28 +185,10 @@
     // caller its painter state back.
     painter->save();
     painter->setClipPath(shape, Qt::IntersectClip);
-    if (!image.isNull()) {
-        // Fill the square keeping the aspect ratio; the clip cuts what lies outside.
-        const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 x 100 image in a square of 50 scales to 100 x 50; centred, it overhangs by 25 on
-        // the left and on the right.
-        const QRectF target(square.center().x() - scaled.width() / 2,
-                            square.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-        painter->drawImage(target, image);
-    } else {
-        const QColor color = colorFromHex(colorHex);
-        QColor faded = color;
-        // Multiplies the colour's own alpha, so a half transparent colour fades to 0.35.
-        faded.setAlphaF(color.alphaF() * 0.7f);
-        QLinearGradient gradient(square.topLeft(), square.bottomRight());
-        gradient.setColorAt(0, color);
-        gradient.setColorAt(1, faded);
-        painter->fillRect(square, gradient);
-        painter->setPen(Qt::white);
-        painter->setFont(Typography::font(square.width() * 0.46, QFont::Bold));
-        // An empty name has no letter, which leaves the plain gradient.
-        painter->drawText(square, Qt::AlignCenter, letter(name));
-    }
+    if (!image.isNull())
+        paintImageTile(painter, square, image);
+    else
+        paintLetterTile(painter, square, name, colorHex);
     painter->restore();
 
     // A hairline drawn inside the edge.
